The syntax inspection tests never check two things that `inspect` promises: where each revision of a file ends (`revision_ends`), and that it fails once the cross-reference sections outnumber `max_xref_revisions`. Every test runs under the default limits, so the failing path cannot be reached with a small file. Please let the tests choose the limits and cover an incrementally updated file with two revisions: the reported ends, failure under a limit of one, and success when the limit equals the number of revisions. The existing single-revision cases should check their revision end too. Existing checks must stay.

`inspect_loaded` loads the bytes, runs `inspect` with a fresh `SafetyLimits{}`, expects the result to be ok and returns the summary. That suits tests that only want to look at a summary, but it fixes two things at once: the limits are always the defaults, and an error result always counts as a test failure. No test going through this helper can say that `inspect` ought to refuse a file.

That matters because refusing is part of the contract. `inspect` is declared to fail only when the cross-reference sections reached from `startxref` outnumber `max_xref_revisions`, and the default for that member is 1024. A file with two sections is far below that, so under the present helper the error branch cannot be triggered with anything small. Building more than 1024 sections would not help either, because the loader has its own default cap of 1024 sections and would probably refuse the file before `inspect` ran.

The second gap is `revision_ends`. The summary documents it as the position just past the `%%EOF` and EOL marker of each revision in the walk. The checks at the end of the two existing tests concern misplaced endobj keywords and the number of raw streams, not this set. Since `TestPdf::finish` and `finish_with_xref_stream` both end the file with `%%EOF` and a newline by default, the expected value for a file with one revision is simply `bytes.size()`. That makes it a cheap addition to both cases, and it covers a classic table as well as a cross-reference stream.

For the limits I split the helper in two. `inspect_under` takes the bytes and the limits and returns the raw `Result` in an optional, which is empty only when loading fails. `inspect_loaded` stays the convenient form, with the limits as a second parameter that defaults to `{}`, so the calls with one argument behave as they do today. I considered only adding the limits parameter to `inspect_loaded`, but it expects success, so the refusal case would still need a separate route. Making it return a `Result` instead would force every test to unwrap one.

The optional also keeps two kinds of failure apart. If the loader rejected the bytes and the helper returned an error-like value, the refusal test could pass for the wrong reason. With the optional, a load failure still reports the loader's message through `EXPECT_NE`, and the refusal test asserts `has_value()` before it looks at `ok()`. For `inspect_loaded` the outcome of a failed load remains an empty summary along with a failed expectation.

The file with two revisions can come from the existing builder. `finish` appends the table, the trailer and `%%EOF` to the builder's own bytes and returns a copy, so the builder can take another object and be finished again. The second trailer needs a `/Prev` entry holding the first table's offset. I search the first revision for `xref` followed by a newline and `0 `; the table comes before `startxref`, so the first match is the table's own keyword. The file has no prefix before its header, so this position is also the offset a reader expects.

With that file, `first` is the original and `whole` is the same bytes followed by the update. Under default limits the expected ends are `first.size()` and `whole.size()`, and `data_after_eof` should be false because only the newline follows the final marker. Today the helper would run `inspect` on this file under a limit of 1024 and nothing would compare those positions.

The limit needs its boundary pinned on both sides. With `max_xref_revisions` at 1, `whole` has two sections, two outnumbers one, and `inspect` must return an error. With the same limit, `first` has one section and must succeed, which shows that the limit itself is not what breaks the run. With the limit at 2, `whole` must succeed again and report two ends, so a comparison that rejected equality would be caught. I check only that the result is an error, not which `PdfError` alternative it holds, because the contract does not name one.

The new code uses `std::optional`, `std::set`, `std::size_t` and `std::uint64_t`, so I include their headers directly rather than rely on the project's headers to bring them in. The comment at the top describes what the tests cover, and it should mention the two-revision cases as well. The new tests go after the compressed-object test, so the comment's reference to "the second test" stays correct. Only test code is affected, and each new expectation rests on what the headers say about `inspect` and its summary.

@@ -3,12 +3,17 @@
  * covers stream locations with lengths resolved through references, the objects that break
  * integer, name and real limits, misplaced endobj keywords, table flags and the last trailer ID.
  * The second test puts its objects in an object stream with an xref stream, where values are
- * measured from the loaded object model.
+ * measured from the loaded object model. The last two tests update a file once and check where its
+ * two revisions end and that inspect fails when they outnumber max_xref_revisions.
  */
 #include "zezav_ivoridovid/syntax/syntax_inspection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -19,16 +24,23 @@
 
 using testing::TestPdf;
 
-// Reports the loader's message if loading fails and then returns an empty summary, so a failed
-// load shows as failed expectations rather than a crash.
-SyntaxSummary inspect_loaded(const std::string& bytes) {
+// What inspect returns under `limits`. Reports the loader's message if loading fails and then
+// returns nothing, so a failed load is not mistaken for a failed inspection.
+std::optional<Result<SyntaxSummary, PdfError>> inspect_under(const std::string& bytes, const SafetyLimits& limits) {
     auto loaded = pdf_reader::Document::load(bytes);
     const auto* document = std::get_if<pdf_reader::Document>(&loaded);
     EXPECT_NE(document, nullptr) << std::get<pdf_reader::LoadError>(loaded).message;
-    if (document == nullptr) return {};
-    auto summary = inspect(bytes, *document, SafetyLimits{});
-    EXPECT_TRUE(summary.ok());
-    return summary.ok() ? std::move(summary).value() : SyntaxSummary{};
+    if (document == nullptr) return std::nullopt;
+    return inspect(bytes, *document, limits);
+}
+
+// The summary of an inspection that should succeed. It is empty after a failure, so a failed load
+// shows as failed expectations rather than a crash.
+SyntaxSummary inspect_loaded(const std::string& bytes, const SafetyLimits& limits = {}) {
+    auto summary = inspect_under(bytes, limits);
+    if (!summary.has_value()) return {};
+    EXPECT_TRUE(summary->ok());
+    return summary->ok() ? std::move(*summary).value() : SyntaxSummary{};
 }
 
 // The list naming object `number` once.
@@ -55,6 +67,7 @@
     EXPECT_EQ(location.declared_length, 11);
     EXPECT_EQ(summary.object_limits.integers_out_of_range, only(5));
     EXPECT_TRUE(summary.indirect_object_syntax_invalid);  // only object 5's endobj is misplaced
+    EXPECT_EQ(summary.revision_ends, (std::set<std::uint64_t>{bytes.size()}));
 
     // The same file measured without the broken object.
     TestPdf clean;
@@ -83,6 +96,47 @@
     EXPECT_FALSE(summary.xref_eol_invalid || summary.xref_subsection_spacing_invalid);
     EXPECT_FALSE(summary.indirect_object_syntax_invalid);
     EXPECT_EQ(summary.raw_streams.size(), 2u);  // the object stream and the cross-reference stream
+    EXPECT_EQ(summary.revision_ends, (std::set<std::uint64_t>{bytes.size()}));
+}
+
+// A file before and after one incremental update; `whole` starts with the bytes of `first`.
+struct UpdatedFile {
+    std::string first;
+    std::string whole;
+};
+
+// The update adds object 3, and its trailer points to the first table through /Prev.
+UpdatedFile updated_file() {
+    TestPdf pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>").object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    const std::string first = pdf.finish("/Root 1 0 R");
+    const std::size_t first_table = first.find("xref\n0 ");
+    pdf.object(3, "11");
+    return {first, pdf.finish("/Root 1 0 R /Prev " + std::to_string(first_table))};
+}
+
+SafetyLimits revision_limit(std::size_t count) {
+    SafetyLimits limits;
+    limits.max_xref_revisions = count;
+    return limits;
+}
+
+TEST(SyntaxInspection, ReportsWhereEachRevisionEnds) {
+    const UpdatedFile file = updated_file();
+    const auto summary = inspect_loaded(file.whole);
+    EXPECT_EQ(summary.revision_ends, (std::set<std::uint64_t>{file.first.size(), file.whole.size()}));
+    EXPECT_FALSE(summary.header.data_after_eof);
+}
+
+TEST(SyntaxInspection, FailsWhenRevisionsOutnumberTheLimit) {
+    const UpdatedFile file = updated_file();
+    const auto refused = inspect_under(file.whole, revision_limit(1));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok());
+
+    // As many revisions as the limit are still accepted.
+    EXPECT_EQ(inspect_loaded(file.first, revision_limit(1)).revision_ends.size(), 1u);
+    EXPECT_EQ(inspect_loaded(file.whole, revision_limit(2)).revision_ends.size(), 2u);
 }
 
 }  // namespace
